VEXA_BENCH_PICTURE should cope with the PPM files people really have. Today a P6 file with a comment in its header is refused as not being a PPM. Worse, a file whose maximum level is not 255 is accepted and read wrongly: part of the number ends up among the pixels, and the benchmarks then measure garbage without a word. Files with comments should load, maxima below 255 should be stretched to the full range, and 16-bit files should be refused. The message on standard error should say what is actually wrong with the file.

LoadPhoto reads the whole header with one fscanf call, using the format "P6 %d %d 255", and checks that the result is 2. That result counts conversions only, so it confirms the width and the height. It says nothing about whether the literal 255 at the end of the format matched. The maximum level is therefore never really checked, although the code looks as if it were.

A 16-bit file shows the effect. With the header "P6", "640 480", "65535" on three lines, fscanf converts both sizes, fails on the 6 where it wants a 2, and still returns 2. The fgetc that follows takes that 6. The present code then reads 921600 bytes starting at "5535" and a newline. The file holds twice as many pixel bytes as that, so fread is satisfied and LoadPhoto reports success with a meaningless picture.

A maximum below 255 goes wrong in the same way. Take the maximum 100 and a first pixel of 100, 50, 0. The literal fails on the 1, fgetc swallows it, and the two zeros and the newline become the first pixel: 48, 48, 10. The real first pixel slides into second place, and its levels stay on the scale of 0 to 100, so the picture is too dark as well. With a maximum of 15, only two stray bytes are left over, and the colour channels are shifted against each other too.

Comments fail in the opposite direction. The format allows a # and the rest of that line between the numbers, and image programs commonly write one after P6. The first %d meets the # and converts nothing, so LoadPhoto prints that the file is not a binary PPM with 8 bits a channel. For such a file that is simply untrue, and the user is sent looking for a fault that does not exist.

This matters because the benchmarks choose their input through this variable. SharedPicture and MakePicture feed the filter, histogram, point and memory benchmarks, and a picture of shifted bytes still gives plausible timings. A refusal at least stops the user, whereas a silent misreading does not. So I want the wrong files refused, the valid ones read correctly, and the reason for a refusal stated.

The smallest repair would be a third %d for the maximum and a comparison with 255. It would catch the 16-bit case, but it would still refuse comments, and scanf has no tidy way to skip an optional comment at each gap. A trailing space in a format is also dangerous here, because it swallows any number of white-space characters. The first pixel may well have a level of 10 or 32, which is exactly such a character.

So I read the header by hand with two small functions. NextHeaderChar returns one character, and for a # it runs on to the end of that line and returns the line end instead. ReadHeaderNumber skips white space, collects digits, and consumes exactly one white-space character after them. After the third number, the file position is therefore on the first pixel byte. A red level of 35 there, which is the code of #, is left alone because the header reader has already stopped.

ReadHeaderNumber answers -1 when it finds no digit, or when something other than white space follows the digits. A comment directly after a number is fine, since it ends as a line end. An overlong number must not overflow an int, so the value stops growing once it is above 65535. With a value of at most 65535, one more digit gives at most 655359. A stopped value is above both limits that ReadHeader checks, so it is refused either way.

ReadHeader then separates the cases that share one message today. A file that does not start with P6 is not a binary PPM. A missing, malformed or zero number means a damaged header. A side above 32767 is refused as it is now, through the named constant MAX_PHOTO_SIDE, but the message says so. A maximum above MAX_LEVEL means more than 8 bits a channel. I considered reducing 16-bit files to 8 bits, but that needs a second pixel layout, and the comment at the top promises only 8 bits, so refusal is the honest answer.

For a maximum below 255, I could refuse as well, but such a file still has one byte a channel and is a valid picture. Stretching it costs one expression in PhotoPixel. Each level becomes the level times 255, plus half the maximum, divided by the maximum. For the example with the maximum 100, the first pixel gives 255, 128 and 0, and no header bytes are mixed in.

The expression has to leave ordinary photographs untouched. With a maximum of 255, the level times 255 plus 127, divided by 255 in whole numbers, is the level itself, so every photograph that loads correctly today gives the same bytes. A broken file may contain levels above its own maximum. Clip, which the made picture already uses, holds those at 255 instead of letting them wrap around in a BYTE. The arithmetic stays in whole numbers, as the rest of the made picture does.

ReadPixels keeps the present checks on memory and length but gives them their own wording: the file does not fit into memory, or it ends before its last pixel. It frees the buffer and clears pPixels after a short read, as the code does now. LoadPhoto starts with the text for a file that cannot be opened, replaces it with whatever the two readers return, and closes the file in one place. With no name in the environment it still returns 1 before any of this.

Callers need no change. The header pictures.h promises a null handle from MakePicture when the named file cannot be read, with the reason on standard error, and SharedPicture ends the program when a picture cannot be made. Both stay true as long as LoadPhoto returns 0 for a refusal, which it does. The visible differences are the new message texts and the files that change sides between accepted and refused. A size written with a plus sign, which %d accepts and the format does not allow, also becomes a damaged header. The description at the top of the source has to mention comments and stretching.

A test should write tiny files and look at the bytes that come out of a PICTURE_COLOR picture. I would pin down a plain file with the maximum 255, the same file with comments after P6 and between the sizes, and one whose first red level is 35 or 10. The file with the maximum 100 should give 255, 128, 0 for its first pixel. Headers with 65535, 2550 and 0 as the maximum, and a file one byte short, should all give a null handle.

@@ -7,11 +7,13 @@
 // share the light and differ in slow colour casts. Whole numbers only, so every build makes the
 // same bytes.
 //
-// VEXA_BENCH_PICTURE=FILE takes a real photograph instead: a binary PPM (P6, 8 bits a channel),
+// VEXA_BENCH_PICTURE=FILE takes a real photograph instead: a binary PPM (P6, at most 8 bits a
+// channel, comments in the header allowed). Its levels are stretched to 0 to 255, and it is
 // mirrored at its edges until it fills the size asked for.
 
 #include "pictures.h"
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,11 +23,13 @@
                                                   "24bit"};
 
 enum { HEADER_BYTES = 40, COLORS = 256, UNIT = 256, SHARED_SIDES = 5 };
+enum { MAX_PHOTO_SIDE = 32767, MAX_LEVEL = 255, MAX_HEADER_NUMBER = 65535 };
 
 struct Photo {
     int width;
     int height;
-    BYTE *pPixels;  // RGB, top row first; null: the made picture
+    int maxLevel;   // the level in the file that stands for full light, 1 to MAX_LEVEL
+    BYTE *pPixels;  // RGB, top row first, levels as in the file; null: the made picture
 };
 
 // ---- the made picture ---------------------------------------------------------------------------
@@ -113,6 +117,75 @@
 
 // ---- a photograph -------------------------------------------------------------------------------
 
+// The next character of a PPM header. A comment, from # to the end of its line, reads as that line
+// end.
+static int NextHeaderChar(FILE *file)
+{
+    int c = fgetc(file);
+    if (c == '#') {
+        while (c != '\n' && c != '\r' && c != EOF) {
+            c = fgetc(file);
+        }
+    }
+    return c;
+}
+
+// The next number of a PPM header, or -1 when there is none. Takes exactly one white-space
+// character after it, because the pixels follow the last number so. Beyond MAX_HEADER_NUMBER the
+// value stops growing; it is too large for every use then.
+static int ReadHeaderNumber(FILE *file)
+{
+    int c = NextHeaderChar(file);
+    while (isspace(c)) {
+        c = NextHeaderChar(file);
+    }
+    if (!isdigit(c)) {
+        return -1;
+    }
+    int number = 0;
+    while (isdigit(c)) {
+        if (number <= MAX_HEADER_NUMBER) {
+            number = number * 10 + (c - '0');
+        }
+        c = NextHeaderChar(file);
+    }
+    return isspace(c) ? number : -1;
+}
+
+// Reads up to the first pixel. Null, or what is wrong with the file.
+static const char *ReadHeader(FILE *file, Photo *pPhoto)
+{
+    if (fgetc(file) != 'P' || fgetc(file) != '6') {
+        return "is not a binary PPM";
+    }
+    pPhoto->width = ReadHeaderNumber(file);
+    pPhoto->height = ReadHeaderNumber(file);
+    pPhoto->maxLevel = ReadHeaderNumber(file);
+    if (pPhoto->width <= 0 || pPhoto->height <= 0 || pPhoto->maxLevel <= 0) {
+        return "has a damaged PPM header";
+    }
+    if (pPhoto->width > MAX_PHOTO_SIDE || pPhoto->height > MAX_PHOTO_SIDE) {
+        return "is more than 32767 pixels wide or high";
+    }
+    return pPhoto->maxLevel > MAX_LEVEL ? "has more than 8 bits a channel" : NULL;
+}
+
+// Null, or what is wrong; there are no pixels then.
+static const char *ReadPixels(FILE *file, Photo *pPhoto)
+{
+    const size_t bytes = (size_t)pPhoto->width * (size_t)pPhoto->height * 3;
+    pPhoto->pPixels = (BYTE *)malloc(bytes);
+    if (pPhoto->pPixels == NULL) {
+        return "does not fit into memory";
+    }
+    if (fread(pPhoto->pPixels, 1, bytes, file) != bytes) {
+        free(pPhoto->pPixels);
+        pPhoto->pPixels = NULL;
+        return "ends before its last pixel";
+    }
+    return NULL;
+}
+
 // 0 when a picture is named and cannot be read.
 static int LoadPhoto(Photo *pPhoto)
 {
@@ -121,25 +194,19 @@
     if (name == NULL) {
         return 1;
     }
+    const char *problem = "cannot be opened";
     FILE *file = fopen(name, "rb");
-    size_t bytes = 0;
-    if (file != NULL && fscanf(file, "P6 %d %d 255", &pPhoto->width, &pPhoto->height) == 2 &&
-        fgetc(file) != EOF && pPhoto->width > 0 && pPhoto->width < 32768 && pPhoto->height > 0 &&
-        pPhoto->height < 32768) {
-        bytes = (size_t)pPhoto->width * (size_t)pPhoto->height * 3;
-        pPhoto->pPixels = (BYTE *)malloc(bytes);
-    }
-    if (pPhoto->pPixels != NULL && fread(pPhoto->pPixels, 1, bytes, file) != bytes) {
-        free(pPhoto->pPixels);
-        pPhoto->pPixels = NULL;
-    }
     if (file != NULL) {
+        problem = ReadHeader(file, pPhoto);
+        if (problem == NULL) {
+            problem = ReadPixels(file, pPhoto);
+        }
         fclose(file);
     }
-    if (pPhoto->pPixels == NULL) {
-        fprintf(stderr, "%s is not a binary PPM with 8 bits a channel.\n", name);
-    }
-    return pPhoto->pPixels != NULL;
+    if (problem != NULL) {
+        fprintf(stderr, "%s %s.\n", name, problem);
+    }
+    return problem == NULL;
 }
 
 static int Fold(int position, int size)
@@ -152,7 +219,12 @@
 {
     const size_t pixel =
         (size_t)Fold(y, pPhoto->height) * (size_t)pPhoto->width + (size_t)Fold(x, pPhoto->width);
-    memcpy(rgb, pPhoto->pPixels + pixel * 3, 3);
+    const BYTE *levels = pPhoto->pPixels + pixel * 3;
+    const int maxLevel = pPhoto->maxLevel;
+    // Rounded; with a maxLevel of MAX_LEVEL every level stays as it is.
+    for (int i = 0; i < 3; i++) {
+        rgb[i] = Clip((levels[i] * MAX_LEVEL + maxLevel / 2) / maxLevel);
+    }
 }
 
 // ---- DIBs ---------------------------------------------------------------------------------------
